Some failures around a scene script are not reported as errors of that script. If the content folder's index does not parse, or no temporary folder can be made, the exception leaves `runScript`, so `runScripts` abandons the remaining files although it promises to run them all. Also, a script path that names a folder, or a script whose reading fails partway, can count as a complete script and even pass. Each of these cases should print a `FILE: error: ...` line with the reason and give `kScriptError`, and the remaining scripts should still run.

`runScript` is meant to turn whatever goes wrong with a script into text on `out` and one of three statuses. The checks at its start follow that pattern: a bad `--save`, a script that does not open and a missing content folder each print `FILE: error: ...` and return `kScriptError`. Two steps between those checks and the first action do not follow it, and one kind of failure is not noticed at all.

The first step is the construction of `AssetLibrary` from `options.contentDir`. Its constructor reads the content folder's index when there is one and throws a `ContentError` when the index does not parse. The `is_directory` test just before it only shows that the folder exists, and nothing around the construction catches, so the exception goes straight out of `runScript`.

The second step is `TempDir temp;`. The constructor throws when a hundred names in a row fail, and `fs::temp_directory_path()` throws by itself when the configured temporary directory is not a directory. The `try` block that follows covers only `guard.emplace`, so neither exception is caught in this function. That is inconsistent, because a failure to copy the save into that same folder is reported properly.

The effect is worst in `runScripts`. Its loop calls `runScript` directly inside `std::max`, and its comment says that every file is run even after one fails. With an exception that is not true: the first script throws, the loop is gone, `worst` is lost and the later scripts print nothing.

The third problem is silent. `parseScript` loops on `std::getline` and returns true when the loop ends, but `getline` also ends the loop when the read itself fails. The stream then has `badbit` set, nobody looks at it, and the lines collected so far are taken for the whole script. If the missing part held the checks, the run can pass without having made them.

A folder given as a script shows this plainly. With libstdc++ on Linux, `std::ifstream` opens a folder without complaint and the first read fails. Take a path `scenes` that is a folder, with a good content folder and no save path. Under the present lines `in` tests true, `parseScript` reads no line and returns true, `lines` is empty, the output is `0 passed, 0 failed` and the status is `kScriptPassed`. Under the new lines the output is `scenes: error: is a folder, not a script` and the status is `kScriptError`.

For the escaping exceptions, take `a.tscript` and `b.tscript` with a content folder whose index is damaged. At present the `ContentError` from `a.tscript` leaves `runScripts`, and `b.tscript` is never tried. Afterwards each file gets its own line, starting with its name and `: error: ` and followed by the text of the exception, and `runScripts` returns `kScriptError`. The same cause appears twice in the output, which is right, since neither script could run.

I could instead catch around the call in `runScripts`, which would be shorter. However, `runScript` is also called by itself, by the monkey test and by a command that passes a callback for the final host, and those callers would still get an exception where a status is documented. A single `try` around the whole body of `runScript` is no better: it would also swallow whatever the `atEnd` callback throws, and that exception belongs to the caller. So I catch at the two steps that can fail, and nowhere wider.

Catching there means that the objects must outlive their `try` blocks, so `assets` and `temp` become `std::optional` values filled with `emplace`, as `guard` already is. They stay declared where they are now, which matters for `temp`: it has to be destroyed after `guard` and `session`, and a `std::optional` destroys its value at the same point as a plain local. `emplace` also constructs `TempDir` in place, so no copy of it exists whose destructor could remove the folder early. The uses of `temp` after a failed restore only change from a dot to an arrow.

With the new cases, the same two statements, print the error and return the status, would stand in seven places. I put them in a small function, `refuse`, in the anonymous namespace, and the three early checks and the failed save copy go through it too. Their texts stay character for character the same. None of them prints a closing tally today, and the new setup errors follow them in that, because no action has run at that point.

The folder test goes in `runScript`, before the stream is opened, and does not rely on the read failing. Whether a folder opens, and whether reading it counts as an error or as an empty file, depends on the standard library, so the explicit question is the dependable one. I ask only whether the path is a folder and do not demand a regular file, because a script that comes through a pipe is readable and should keep working. A path that does not exist is not a folder, so it still reaches `cannot open the script`.

The read failure is checked in `parseScript`, so `checkScript` gains it as well. I test `in.bad()` and not `in.fail()`, because `failbit` is set at every ordinary end of file. A line cut off by the failure never enters the loop body, so `number` still counts only the lines that were read. The message is `cannot read the script`, followed by ` after line 3` when three lines had arrived. `runScript` then prints its `0 passed, 0 failed` line, as it does for any other parse failure. The fuzzer goes through `checkScript` too, and its input is probably an in-memory stream, which does not set `badbit`.

Once the text of the `TempDir` exception reaches the user, it should say why. The present message names only the folder and drops the `error_code` of each attempt. I keep the last reason and append it, with a fallback for the case where every name is already taken. An attempt that fails with an error is still followed by another number, as today, since a stray file with the same name is such an error. For `temp_directory_path` I use the `error_code` form, so that its message reads like the others and not like a raw `filesystem_error`.

Tests should pin down five things. A content folder with a broken index and two scripts should give two error lines and `kScriptError`, with no exception. A folder passed as a script should give `kScriptError`. `checkScript` on a stream whose buffer throws after two good lines should return false and mention line 2. Pointing `TMPDIR` at something that is not a directory should produce the temporary-folder message as an error of the script. A plain script that passes today should keep its output and status.

@@ -69,10 +69,12 @@
  public:
   TempDir() {
     std::random_device rd;
-    fs::path base = fs::temp_directory_path();
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) throw std::runtime_error("no folder for temporary files: " + ec.message());
+    std::string why = "every name tried is taken";
     for (int attempt = 0; attempt < 100; ++attempt) {
       fs::path p = base / ("tobira-script-" + std::to_string(rd()));
-      std::error_code ec;
       // Returns false without an error when the folder already exists, so a folder is never shared
       // and another number is tried.
       if (fs::create_directory(p, ec)) {
@@ -80,8 +82,11 @@
         path_ = p;
         return;
       }
-    }
-    throw std::runtime_error("cannot make a temporary folder in " + base.string());
+      // Another number is tried after an error too, as a stray file of that name is one; the last
+      // reason goes into the message.
+      if (ec) why = ec.message();
+    }
+    throw std::runtime_error("cannot make a temporary folder in " + base.string() + ": " + why);
   }
   ~TempDir() {
     if (kept_) return;
@@ -115,7 +120,22 @@
       return false;
     }
   }
+  // A failed read ends the loop just as the end of the file does. Without this test, the lines read
+  // so far would be run as if they were the whole script.
+  if (in.bad()) {
+    out << file << ": error: cannot read the script";
+    if (number > 0) out << " after line " << number;
+    out << "\n";
+    return false;
+  }
   return true;
+}
+
+// Prints why a script cannot start and returns the status for it. No action has run by then, so no
+// closing tally follows.
+int refuse(const std::string& file, const std::string& why, std::ostream& out) {
+  out << file << ": error: " << why << "\n";
+  return kScriptError;
 }
 
 }  // namespace
@@ -149,44 +169,48 @@
 int runScript(const std::string& file, const ScriptOptions& options, std::ostream& out,
               std::function<void(Host&)> atEnd) {
   if (!options.savePath.empty()) {
-    if (std::string problem = savePathProblem(options.savePath); !problem.empty()) {
-      out << file << ": error: --save " << problem << "\n";
-      return kScriptError;
-    }
-  }
+    if (std::string problem = savePathProblem(options.savePath); !problem.empty())
+      return refuse(file, "--save " + problem, out);
+  }
+  std::error_code ec;
+  // Some systems open a folder like a file, and it would then read as an empty script.
+  if (fs::is_directory(file, ec)) return refuse(file, "is a folder, not a script", out);
   std::ifstream in(file);
-  if (!in) {
-    out << file << ": error: cannot open the script\n";
-    return kScriptError;
-  }
-  std::error_code ec;
-  if (!fs::is_directory(options.contentDir, ec)) {
-    out << file << ": error: no content folder " << options.contentDir << "\n";
-    return kScriptError;
-  }
-  AssetLibrary assets(options.contentDir);
+  if (!in) return refuse(file, "cannot open the script", out);
+  if (!fs::is_directory(options.contentDir, ec))
+    return refuse(file, "no content folder " + options.contentDir, out);
+  std::optional<AssetLibrary> assets;
+  try {
+    assets.emplace(options.contentDir);
+  } catch (const std::exception& e) {
+    // The folder is there, but its index does not parse.
+    return refuse(file, e.what(), out);
+  }
   std::vector<Line> lines;
-  if (!parseScript(file, in, assets, lines, out)) {
+  if (!parseScript(file, in, *assets, lines, out)) {
     out << "0 passed, 0 failed\n";
     return kScriptError;
   }
 
   // Declared before guard and session so that it is destroyed after them: it holds the store file,
   // or the copy of the save.
-  TempDir temp;
+  std::optional<TempDir> temp;
+  try {
+    temp.emplace();
+  } catch (const std::exception& e) {
+    return refuse(file, e.what(), out);
+  }
   std::optional<script::SaveGuard> guard;
   std::string savePath = options.savePath;
   if (savePath.empty()) {
-    savePath = (temp.path() / "store.db").string();
+    savePath = (temp->path() / "store.db").string();
   } else {
     try {
       // The copy has to be made before the first action can change the save.
-      guard.emplace(savePath, temp.path());
+      guard.emplace(savePath, temp->path());
     } catch (const std::exception& e) {
       // Nothing ran yet; the temporary folder goes with `temp`.
-      out << file << ": error: --save " << savePath << ": cannot keep a copy to restore: " << e.what()
-          << "\n";
-      return kScriptError;
+      return refuse(file, "--save " + savePath + ": cannot keep a copy to restore: " + e.what(), out);
     }
   }
 
@@ -214,9 +238,9 @@
     std::string why;
     if (!guard->restore(&why)) {
       // Without this, the destructor of temp would delete the copy that the message points to.
-      temp.keep();
+      temp->keep();
       out << file << ": error: could not restore " << why << "; the save as it was before the script is in "
-          << temp.path().string() << "\n";
+          << temp->path().string() << "\n";
     }
   }
   out << session.passed << " passed, " << session.failed << " failed\n";
@@ -224,8 +248,9 @@
   return session.failed ? kScriptFailed : kScriptPassed;
 }
 
-// Every file is run, even after one fails. The worst result is the largest number, so the result
-// constants must rise with severity. An empty list counts as passed.
+// Every file is run, even after one fails or cannot start: runScript reports both by its status, so
+// the loop goes on. The worst result is the largest number, so the result constants must rise with
+// severity. An empty list counts as passed.
 int runScripts(const std::vector<std::string>& files, const ScriptOptions& options, std::ostream& out) {
   int worst = kScriptPassed;
   for (const auto& f : files) worst = std::max(worst, runScript(f, options, out));
